The browse tests cover path and extension names but never list a folder, so a mistake in what the stem import dialog shows would pass unnoticed here. Please cover the listing itself: sub-folders kept apart from audio files and sorted without regard to case, other files left out, an empty folder, the asked path returned as given along with its parent, and the refusal for a missing folder or a plain file. Also extend the existing parent, extension and folder-choice checks with trailing slashes, inner spaces, dotted extensions and blank requests. Program behaviour stays as it is.

The comment that opens this test file promises, besides the file write body, only the browse route's name rules, and the `BrowseNames` tests keep to that. They check `parent_path_text`, `is_browse_audio_extension` and `choose_browse_folder`, which all work on text and never touch the disk. `browse.h` also declares `browse_folder`, which does the listing for the stem import dialog. If it put a folder among the audio files, or sorted the folders by raw bytes, these name checks would still pass.

The header says enough about `browse_folder` to test it without guessing. `dirs` holds sub-folder names sorted lower-cased, `audio` holds audio file names in listing order, `path` is the folder as chosen and not normalised, and a folder that cannot be read fails with "cannot read" followed by its name. I take the expectations from those statements and leave out anything the header does not settle. For example, it does not say exactly which files `wavs` counts, so I check `wavs` only for an empty folder, where it is zero under any reading.

A listing needs a real folder with known contents. Listing an existing system folder would make the result depend on the machine, so I want a small fixture, `BrowseListing`, that makes its own folder under `::testing::TempDir()`. Each folder is named after the running test, so two listing tests that run at the same time in separate processes do not share one. `SetUp` removes leftovers from an interrupted run before creating the folder, and `TearDown` removes the folder again. The removal in `TearDown` takes a `std::error_code`, so that a cleanup problem does not throw and hide the real outcome of the test.

The main case mixes folders and files. The folders are Zeta, beta, Alpha and takes.wav, and the files are kick.wav, Snare.AIFF, kick.wav.bak and notes.txt. The expected `dirs` are Alpha, beta, takes.wav, Zeta. A plain byte sort would give Alpha, Zeta, beta, takes.wav, because capitals come before small letters, so these names do tell the two orders apart. Today no check in `BrowseNames` would notice that difference. The folder takes.wav is there because its name alone would pass the extension rule, yet it must still count as a folder.

The expected audio names are Snare.AIFF and kick.wav. The header promises listing order for them, and that order depends on the file system, so comparing the vector directly would make the test unreliable. I sort a copy before comparing, which pins down the set of names and leaves the order open. The file kick.wav.bak contains ".wav" but does not end with it, so it must be left out, as must notes.txt.

The second case lists an empty folder and asks for it with a trailing slash. `audio` and `dirs` must be empty, and `path` must equal the asked text, slash included, because the header says it is not normalised. For `parent` I compare with `parent_path_text` of the same text instead of spelling out a folder, since the temporary folder differs between machines. The exact results of that function are already fixed by its own table.

The third case covers refusals. One path names something that does not exist and the other names a plain file, and neither can be listed as a folder. Both must fail, and the message must contain "cannot read " followed by the asked path. I search within the message instead of comparing it whole, so the check rests on the documented wording and does not forbid further detail around it.

The name tables have small gaps that matter to the listing as well. The parent table has "/a/b/" but no single name with a trailing slash, so I want "/a/" to give "/" and "a/" to give the empty text. The path "a//b//" combines doubled and trailing slashes and gives "a". A backslash inside an absolute path and a folder name with a space complete the table. For extensions, ".wav" and "wav " must be refused, because the extension comes without its dot and has to match as a whole.

For `choose_browse_folder`, the present check trims a leading blank and tab and a trailing em space, but it does not show that the inside of the path is left alone. With an em space in front and a line ending behind, "/srv/My Stems" must come back with its inner space. "/srv//Stems/" must come back unchanged, since choosing a folder only trims. The fallback is checked only for two blanks today, so I put the expected folder in one constant and check it for the empty text and for a lone em space with a line feed too.

I considered setting `HOME` inside the test so that both fallback branches run every time. That needs `setenv`, which is not standard C++, and it would change the environment of the whole test process, so I keep reading `HOME` as the present code does. The new code uses `std::filesystem`, `std::ofstream` and `std::sort`, so their headers are needed, and I include `<cstdlib>`, `<optional>` and `<string>` directly as well. The opening comment must also mention the listing, or it would become too narrow.

@@ -1,12 +1,38 @@
-// The file write body, and the browse route's name rules.
+// The file write body, and the browse route's name rules and folder listing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "daw/files/browse.h"
 #include "records/file_bodies.h"
 
 namespace sorvani::files {
 namespace {
+
+// Gives each listing test an empty folder of its own, removed afterwards with what it holds.
+class BrowseListing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("browse_listing_" + test);
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::filesystem::path root_;
+};
 
 // The object form goes by field name, in either order, and passes over unknown fields such as
 // "extra". The array form goes by position: path, source, base, project.
@@ -67,6 +93,8 @@
       {"/a/b", "/a"},             {"/a/b/", "/a"},          {"/a//b", "/a"},
       {"a", ""},                  {"a/b", "a"},             {".", ""},
       {"C:\\Stems", ""},          {"/home/x/Stems", "/home/x"},
+      {"/a/", "/"},               {"a/", ""},               {"a//b//", "a"},
+      {"/srv/C:\\Stems", "/srv"}, {"/My Stems/x", "/My Stems"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parent_path_text(c.path), c.parent) << c.path;
@@ -76,10 +104,10 @@
 // The extension comes without its dot and must match as a whole, whatever its case: "AIFF" passes,
 // "aifc" and "wave" do not.
 TEST(BrowseNames, AudioExtensions) {
-  for (const char* yes : {"wav", "WAV", "Mp3", "flac", "ogg", "m4a", "aif", "AIFF"}) {
+  for (const char* yes : {"wav", "WAV", "Mp3", "flac", "ogg", "oGg", "m4a", "M4A", "aif", "aiff", "AIFF"}) {
     EXPECT_TRUE(is_browse_audio_extension(yes)) << yes;
   }
-  for (const char* no : {"wave", "opus", "", "txt", "aifc", "w\xC3\xA0v"}) {
+  for (const char* no : {"wave", "opus", "", "txt", "aifc", "w\xC3\xA0v", ".wav", "wav ", "mp"}) {
     EXPECT_FALSE(is_browse_audio_extension(no)) << no;
   }
 }
@@ -88,9 +116,55 @@
   // The em space is three bytes in UTF-8, so trimming has to know Unicode white space and not just
   // ASCII.
   EXPECT_EQ(choose_browse_folder(" \t/srv/Stems\xE2\x80\x83"), "/srv/Stems");  // em space
+  // Only the ends are trimmed: inner blanks and repeated slashes stay as asked.
+  EXPECT_EQ(choose_browse_folder("\xE2\x80\x83/srv/My Stems\r\n"), "/srv/My Stems");
+  EXPECT_EQ(choose_browse_folder("/srv//Stems/"), "/srv//Stems/");
   const char* home = std::getenv("HOME");
   // With HOME unset or empty the root folder is chosen instead.
-  EXPECT_EQ(choose_browse_folder("  "), home && *home ? std::string(home) : "/");
+  const std::string fallback = home && *home ? home : "/";
+  for (const char* blank : {"", "  ", "\xE2\x80\x83\n"}) {
+    EXPECT_EQ(choose_browse_folder(blank), fallback) << '"' << blank << '"';
+  }
+}
+
+// A sub-folder counts as a folder even when it is named like an audio file. Folders are sorted
+// without regard to case; audio names come in the disk's own order, so they are sorted here.
+TEST_F(BrowseListing, FoldersAndAudioFilesApart) {
+  for (const char* name : {"Zeta", "beta", "Alpha", "takes.wav"}) {
+    std::filesystem::create_directory(root_ / name);
+  }
+  for (const char* name : {"kick.wav", "Snare.AIFF", "kick.wav.bak", "notes.txt"}) {
+    std::ofstream(root_ / name) << "x";
+  }
+  auto reply = browse_folder(root_.string());
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  auto audio = reply.value().audio;
+  std::sort(audio.begin(), audio.end());
+  EXPECT_EQ(audio, (std::vector<std::string>{"Snare.AIFF", "kick.wav"}));
+  EXPECT_EQ(reply.value().dirs, (std::vector<std::string>{"Alpha", "beta", "takes.wav", "Zeta"}));
+}
+
+TEST_F(BrowseListing, EmptyFolderKeepsThePathAsAsked) {
+  const std::string asked = root_.string() + "/";
+  auto reply = browse_folder(asked);
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_TRUE(reply.value().audio.empty());
+  EXPECT_TRUE(reply.value().dirs.empty());
+  EXPECT_EQ(reply.value().wavs, 0u);
+  EXPECT_EQ(reply.value().path, asked);
+  EXPECT_EQ(reply.value().parent, parent_path_text(asked));
+}
+
+// Neither a missing folder nor a plain file can be listed; the message names what was asked.
+TEST_F(BrowseListing, Refusals) {
+  std::ofstream(root_ / "kick.wav") << "x";
+  for (const char* name : {"missing", "kick.wav"}) {
+    const std::string asked = (root_ / name).string();
+    auto reply = browse_folder(asked);
+    ASSERT_FALSE(reply.ok()) << asked;
+    EXPECT_NE(reply.error().message.find("cannot read " + asked), std::string::npos)
+        << reply.error().message;
+  }
 }
 
 }  // namespace
